When AnimationCurve is constructed from a key list containing non-finite times or values, the warning only says how many keys were dropped. That is little help in finding bad data in a long list. The warning should also identify the first dropped key by its position in the list, its time and its value.

The constructor runs std::remove_if over keys_ and derives the count in the warning from the iterator it returns. Given the keys (0, 1), (NaN, 5), (2, infinity) and (3, 4), written as time and value, it logs that it dropped 2 key(s) with a non-finite time or value. Whoever reads that still has to search the list for the faulty entries, although the constructor has just examined them.

The missing details cannot simply be read through the present firstBad. By the time std::remove_if returns, later usable keys may have been moved over the bad ones. In the example, (3, 4) takes the slot that held (NaN, 5), and the returned iterator marks the new end of the usable keys, not where the first bad key stood. I therefore locate the first bad key with std::find_if, log while the vector is still untouched, and only then remove and erase. The same test is now needed for finding, counting and removing, so it becomes a small named predicate beside IsUsable instead of a repeated lambda.

With the same four keys, the warning keeps its present wording and continues by saying that the first is at input index 1, with time nan and value 5. The index is zero-based and refers to the list before sorting, which is the order the caller wrote. One warning per bad key would name them all, but a badly broken list would then flood the log, so I keep a single warning with the total. The count and the surviving keys are unchanged, and a list without bad keys still logs nothing here.

A test should pass a list whose first bad key is followed by a usable one, then check the count, index, time and value in the single warning, as well as the remaining keys. Because the old wording stays as the beginning of the message, a check for that text still matches; a comparison against the whole message would not, which still has to be checked.

@@ -21,6 +21,10 @@
 // Tangents are not checked, because an infinite one is a legal way to ask for a step.
 bool IsUsable(const Keyframe& key) {
     return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+bool IsUnusable(const Keyframe& key) {
+    return !IsUsable(key);
 }
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
@@ -50,13 +54,16 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    const auto firstBad = std::remove_if(keys_.begin(), keys_.end(),
-                                         [](const Keyframe& key) { return !IsUsable(key); });
+    const auto firstBad = std::find_if(keys_.begin(), keys_.end(), IsUnusable);
     if (firstBad != keys_.end()) {
-        // Logged before the erase, which invalidates firstBad.
-        Log::Warning("AnimationCurve: dropped {0} key(s) with a non-finite time or value",
-                     std::distance(firstBad, keys_.end()));
-        keys_.erase(firstBad, keys_.end());
+        // Logged before the removal, which moves later keys over the bad ones. The index is the
+        // one in the caller's list, as nothing is sorted yet.
+        Log::Warning(
+            "AnimationCurve: dropped {0} key(s) with a non-finite time or value; the first is at "
+            "input index {1}, with time {2} and value {3}",
+            std::count_if(firstBad, keys_.end(), IsUnusable),
+            std::distance(keys_.begin(), firstBad), firstBad->time, firstBad->value);
+        keys_.erase(std::remove_if(firstBad, keys_.end(), IsUnusable), keys_.end());
     }
     std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
